The simulated receiver can lose single pulses at random, but it has no setting for a signal that disappears for a while and then returns. That is the case in which a clock has to notice the failure and synchronise again. Please add an option word `outage=60-90`: from second 60 after the start up to, but not including, second 90, the line rests without pulses. With `outage=60-90:pulse` it is held at the pulse level instead. Spikes should still occur during the outage. Times go up to one day, and an empty, reversed or malformed range is a bad value.

The receiver's faults are settings in `ReceiverOptions`: spikes per minute, a percentage of lost pulses and jitter of the pulse length. All three are rates or spreads, and none of them has a beginning or an end. `lost_percent` accepts up to 100, so a total loss can be configured, but it then presumably applies to the whole run. A signal that is good for a minute, gone for half a minute and then good again cannot be described.

That sequence matters to whatever reads the line. Scattered losses test how a decoder copes with a damaged telegram, whereas a closed gap tests whether it notices that the signal has failed and finds the minute again afterwards. Since the Timebase drives the receiver, a gap at fixed seconds is also easy to reproduce in a test.

An outage needs a fixed origin to count from. The constructor already works out `offset_us_` there when a start time is given, so I take the origin in the same place: `first_index_` is the running number of the transmitter's second at construction. `SecondOfMinute::index` is counted without gaps, so an inserted leap second counts as one more second and needs no special handling. I prefer this to comparing microseconds, because an outage then consists of whole seconds and never begins in the middle of a pulse.

The constructor currently calls `time.utc_us()` only inside the `start_utc_s` branch. If I called it a second time to find the origin, the two readings could differ a little. I therefore read it once into `now_us` and use that value for both the offset and the origin. With a start time, `now_us + offset_us_` is then exactly the instant at which that second begins. Without one, the origin is the second that the system clock is in, so the first counted second may already be partly over.

In `pulse_at` the outage has to come after the jitter and directly before `length_ms` is compared with `at.us_into_second`. Placed there, it overrides whatever length has been worked out. A resting line gets length 0, which makes the comparison false throughout the second. A held line gets 1000 ms, and because `us_into_second` goes no higher than 999999, the comparison is true throughout. If I set 1000 before the jitter, a negative deviation could open a short gap at the end of each second.

I want both levels because a receiver that loses the carrier may either fall silent or report one endless reduction, and a decoder sees these as different failures. Inverting the line is no substitute, since `invert` is a setting for the polarity of every pulse. `in_spike` is still evaluated on the result, so spikes flip the line during an outage as they do elsewhere. That suits a receiver that picks up interference while the transmitter is missing.

Take `outage=60-90` with a start at 12:00:00. Today `take` has no branch for that name next to `lost` and `jitter`, so the word is most likely refused as unknown and no receiver is built. With the new branch, the second at 12:00:59 has the count 59 and keeps its length. The seconds from 12:01:00 to 12:01:29 have the counts 60 to 89 and get length 0. The second at 12:01:30 has the count 90 and is normal again. With `:pulse`, those same thirty seconds are active without a break, and the held level runs straight into the next pulse if second 90 has one.

The defaults of 0 and 0 describe an empty range, because no count is both at least 0 and below 0. A receiver without the option therefore keeps the length it had. The module's delay probably puts the first reads after the start into the preceding second, whose count is -1. Since the count is signed and `outage_from_s` cannot be negative, such a read never falls into an outage.

For parsing I reuse `parse_unsigned` on both sides of the dash, with a limit of 86,400 seconds. `60-`, `-90` and `60` are refused, and so are `90-60` and `60-60`, because an outage that covers nothing would only hide a typing error. The suffix goes through `lower`, so `:PULSE` works too, while any other suffix is a bad value. `parse_outage` writes to the options only once everything has been accepted. A second `outage=` word replaces the first completely, including the held level.

A test should read the line shortly after the beginning of seconds 59, 60, 89 and 90, choosing seconds that carry a pulse, and also late in a second to tell the held level from the resting one. A combination with `jitter=100` should show that the held level has no gaps. The refused ranges belong with the other bad values. Existing callers such as the benchmarks pass no words or only a start and a delay, so they get the empty range.

@@ -27,6 +27,11 @@
   std::optional<std::int64_t> start_utc_s;  // transmitter clock at start; none: system clock
   unsigned spikes_per_minute = 0;           // short spikes of 1-5 ms, on average
   unsigned lost_percent = 0;                // pulses lost
+  // The signal is gone from second outage_from_s after the start up to, but not including, second
+  // outage_to_s. Equal numbers: no outage.
+  unsigned outage_from_s = 0;
+  unsigned outage_to_s = 0;
+  bool outage_held = false;  // the outage holds the pulse level instead of the resting one
   unsigned jitter_ms = 0;                   // pulse length varies by up to +/- this
   dcf77::TransmitterOptions transmitter;
 };
@@ -42,11 +47,15 @@
  public:
   SimReceiver(const ReceiverOptions& options, const Timebase& time)
       : options_(options), time_(time), transmitter_(options.transmitter) {
+    // One reading serves the offset and the first second, so that a given start time begins
+    // exactly at second 0 of the outage count.
+    const std::int64_t now_us = time.utc_us();
     // Fixes the offset once, so that the transmitter's clock reads the start time at construction
     // and then runs on with the Timebase.
     if (options.start_utc_s) {
-      offset_us_ = transmitter_.instant_us(*options.start_utc_s) - time.utc_us();
-    }
+      offset_us_ = transmitter_.instant_us(*options.start_utc_s) - now_us;
+    }
+    first_index_ = transmitter_.locate(now_us + offset_us_).index;
   }
 
   std::uint8_t lines() override {
@@ -80,6 +89,13 @@
       length_ms +=
           static_cast<std::int64_t>(dcf77::random_word(seed, salt_jitter, at.index) % span) -
           options_.jitter_ms;
+    }
+    // Comes after loss and jitter, so that neither of them changes an outage: 0 ms leave the whole
+    // second at rest, 1000 ms fill it to its last microsecond. The count is signed because a delay
+    // puts the reads just after the start into seconds before the first one.
+    const std::int64_t since_start = at.index - first_index_;
+    if (since_start >= options_.outage_from_s && since_start < options_.outage_to_s) {
+      length_ms = options_.outage_held ? 1000 : 0;
     }
     const bool pulse = at.us_into_second < length_ms * 1000;
     return in_spike(at) ? !pulse : pulse;
@@ -111,6 +127,8 @@
   const Timebase& time_;
   dcf77::Transmitter transmitter_;
   std::int64_t offset_us_ = 0;  // transmitter clock minus system clock
+  // Running number of the transmitter's second at construction; an outage counts from it.
+  std::int64_t first_index_ = 0;
   bool powered_ = false;
 };
 
@@ -174,6 +192,28 @@
   if (name == "ri") return msr::ri;
   if (name == "dcd") return msr::dcd;
   return std::nullopt;
+}
+
+// FROM-TO[:pulse], in seconds after the start and up to one day; "pulse" is taken in any case. TO
+// has to lie beyond FROM, since an outage that covers nothing would only hide a typing error. On
+// failure o keeps its old content.
+bool parse_outage(std::string_view text, ReceiverOptions& o) {
+  constexpr unsigned max_s = 86'400;
+  const std::size_t colon = text.find(':');
+  const bool held = colon != std::string_view::npos;
+  if (held && lower(text.substr(colon + 1)) != "pulse") return false;
+  const std::string_view range = text.substr(0, colon);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  unsigned from = 0, to = 0;
+  if (!parse_unsigned(range.substr(0, dash), max_s, from) ||
+      !parse_unsigned(range.substr(dash + 1), max_s, to) || to <= from) {
+    return false;
+  }
+  o.outage_from_s = from;
+  o.outage_to_s = to;
+  o.outage_held = held;
+  return true;
 }
 
 enum class Verdict { taken, unknown, bad_value };
@@ -221,6 +261,8 @@
     ok = parse_unsigned(value, 600, o.spikes_per_minute);
   } else if (key == "lost") {
     ok = parse_unsigned(value, 100, o.lost_percent);
+  } else if (key == "outage") {
+    ok = parse_outage(value, o);
   } else if (key == "jitter") {
     ok = parse_unsigned(value, 100, o.jitter_ms);
   } else if (key == "bits") {
